Compressing a long input fails outright when the system refuses to start one of the parser threads, for example under a tight process or container limit. The exception reaches the caller of CompressStream, although the same input can be compressed with fewer threads, or on the calling thread alone, to the same bytes. Compression should still complete when the system reports that no further thread is available at the moment, and it should produce the usual stream. Other errors should reach the caller as they do today. More threads make compression faster, but a shortage of them should not decide whether data can be saved.

CompressStream passes `threadCount(options)` to `forEachInOrder` and makes one attempt with that number. `threadCount` takes the caller's wish or `hardware_concurrency()` and clamps it between 1 and `kMaxThreads`. Neither value says whether the system will grant that many threads at this moment. When a limit on processes or on stack memory is reached, the constructor of a standard thread throws `std::system_error` with the code `resource_unavailable_try_again`. Nothing around the call catches it, so the whole compression fails.

That failure is out of proportion, because threads are only a matter of speed here. The segments come from `bounds`, which does not depend on the thread count, and the symbols go to the block writer in the order of the segments. CompressOptions also promises the same output for every count. A run with fewer threads is therefore a full substitute, not a degraded result.

The simplest fallback would go straight from the wanted count to one thread. I prefer to halve, because a system that refuses the eighth thread may well grant four, and long input benefits from them. From the cap of 8 the sequence is 8, 4, 2, 1, so at most three attempts fail before the calling thread does the work alone. Trying out threads beforehand is no real alternative, since another process can take the free ones between the trial and the actual start.

A second attempt is safe only while the block writer is untouched. `BlockWriter` counts frequencies and fills its buffer as symbols arrive, so sending the first segment twice would corrupt the stream. I expect `forEachInOrder` to start all its workers before it consumes the first result, which means that a refused thread shows up in time. I do not want to rely on that alone, so a flag `sent` is set before the first symbol goes out, and once it is set the error is rethrown. Each attempt should also get fresh result vectors, because the helper probably creates them per call. Workers that did start have to finish their current segment before the next attempt, and that parsing work is lost. I accept this cost in a rare case.

The handler has to be narrow. It catches `std::system_error` only, and it tries again only if the code is `resource_unavailable_try_again`, more than one thread was requested and nothing has been sent. Any other system error is rethrown, and a `std::bad_alloc` from `reserve` or a parser is not caught at all. A real shortage of memory therefore reaches the caller as before. With one thread there is nothing left to reduce, so the condition also ends the loop.

Halving needs a sensible starting point. Today a request for 8 threads stays 8 even if `bounds` describes two segments, while the helper probably starts no more workers than there are jobs. Halving from 8 would then ask for the same two workers at 8, 4 and 2 before it reaches 1. For this reason `threadCount` also receives the number of segments and uses the smaller of that and `kMaxThreads` as its upper bound. The lower bound stays 1, so a `hardware_concurrency()` of 0 still gives one thread.

Take an input with three segments and `threads = 8`, on a system that grants just one more thread. Under the present lines the count is 8, the second worker cannot start, and CompressStream throws, probably with the size field already in the destination. Under the new lines the count starts at 3, the same refusal is caught, and 3 / 2 gives 1. The calling thread then parses and sends the three segments. With twenty segments and five threads available, the count goes from 8 to 4, and the second attempt succeeds.

I move the parsing and sending into a function of its own, `sendSegments`, because the loop, the flag and the handler would otherwise bury the few steps of CompressStream. The two lambdas get names and are passed again on each attempt. The function takes `parse` as a pointer with the type of `lzh::ParseSegment`, which also fits `lzh::QuickParseSegment`. The choice between the two parsers stays where it is. The comment at the top that explains the cap on threads also has to mention the fallback.

A test should compress an input of several segments in a child process whose thread limit is lowered, and compare the bytes with those of a run with `threads = 1`. The limit has to be checked per platform, since privileged users are often exempt from it. The round-trip tests already compress with explicit thread counts, and they should keep passing because the path without a refusal sends the same symbols in the same order.

@@ -1,6 +1,7 @@
 // The encoder: the input is parsed into symbols, in segments on several threads when it is
 // long, and the symbols are sent in blocks in input order. A parser is about 300 KB and a
-// waiting segment up to 4 MB, so threads are capped.
+// waiting segment up to 4 MB, so threads are capped. Where the system refuses to start that
+// many, the input is parsed on fewer, to the same output.
 #include "container/LzhBlockWriter.h"
 #include "container/LzhCodec.h"
 #include "container/LzhParser.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,10 +40,41 @@
     return bounds;
 }
 
-unsigned threadCount(const CompressOptions& options) {
+// The threads to ask for: never more than there are segments to parse.
+unsigned threadCount(const CompressOptions& options, std::size_t segments) {
     const unsigned wanted = options.threads > 0 ? static_cast<unsigned>(options.threads)
                                                 : std::thread::hardware_concurrency();
-    return std::clamp(wanted, 1u, kMaxThreads);
+    const auto most = static_cast<unsigned>(std::min<std::size_t>(kMaxThreads, segments));
+    return std::clamp(wanted, 1u, most);
+}
+
+// Parses the segments side by side and sends their symbols in input order. When the system
+// refuses to start a thread, tries again with half as many, in the end on the calling thread
+// alone. Once symbols are sent there is no second try: the block writer cannot take them back.
+void sendSegments(std::span<const std::uint8_t> input, const std::vector<std::size_t>& bounds,
+                  decltype(&lzh::ParseSegment) parse, unsigned threads,
+                  lzh::BlockWriter& blocks) {
+    bool sent = false;
+    const auto parseSegment = [&](std::size_t i, std::vector<lzh::Symbol>& symbols) {
+        // At most one symbol a byte; pages that stay unused are never touched.
+        symbols.reserve(bounds[i + 1] - bounds[i]);
+        parse(input.first(bounds[i + 1]), bounds[i], symbols);
+    };
+    const auto sendSymbols = [&](const std::vector<lzh::Symbol>& symbols) {
+        sent = true;
+        for (const lzh::Symbol& s : symbols)
+            blocks.output(s.code, s.distance);
+    };
+    for (;; threads /= 2) {
+        try {
+            forEachInOrder<std::vector<lzh::Symbol>>(bounds.size() - 1, threads, parseSegment,
+                                                     sendSymbols);
+            return;
+        } catch (const std::system_error& error) {
+            const bool refused = error.code() == std::errc::resource_unavailable_try_again;
+            if (!refused || sent || threads <= 1) throw;
+        }
+    }
 }
 
 } // namespace
@@ -59,17 +92,7 @@
     const auto parse =
         input.size() <= options.longestMatchesUpTo ? lzh::ParseSegment : lzh::QuickParseSegment;
     auto blocks = std::make_unique<lzh::BlockWriter>(destination);
-    forEachInOrder<std::vector<lzh::Symbol>>(
-        bounds.size() - 1, threadCount(options),
-        [&](std::size_t i, std::vector<lzh::Symbol>& symbols) {
-            // At most one symbol a byte; pages that stay unused are never touched.
-            symbols.reserve(bounds[i + 1] - bounds[i]);
-            parse(input.first(bounds[i + 1]), bounds[i], symbols);
-        },
-        [&](const std::vector<lzh::Symbol>& symbols) {
-            for (const lzh::Symbol& s : symbols)
-                blocks->output(s.code, s.distance);
-        });
+    sendSegments(input, bounds, parse, threadCount(options, bounds.size() - 1), *blocks);
     blocks->finish();
     source.setPosition(source.size());
 }
